The codec benchmarks report a speed for any run in which the codec returns LzwOk, even if the bytes it produced are wrong. Throughput is credited on the full uncompressed input, so a decoder that stops halfway, or an encoder that drops data, looks faster instead of broken. Encode and decode benchmarks should both confirm, outside the timing, that their input survives encoding and decoding unchanged. They should also fail if a timed call returns a different size than expected. A failure should appear as a benchmark error with a clear message. The existing error texts should stay.

The benchmarks exist to compare codec speeds, and a speed only means something if the work was really done. At present the only evidence of that is the return value. The loop in encodeBench skips with "encoding failed" when lzwEncode does not return LzwOk, and the loop in decodeBench does the same with "decoding failed" for lzwDecode. Once the result is LzwOk, the buffer pointer goes to DoNotOptimize and neither the bytes nor the reported length are examined inside the loop.

This matters because of how the rate is computed. decodeBench calls SetBytesProcessed with the iteration count times input.size(), which is the size the decoder ought to produce and not the size it did produce. The encode side follows the same rule, since throughput is counted on the uncompressed input in both directions. That convention is useful because it makes the two directions comparable, but it assumes that every call handles the whole input, and nothing enforces the assumption.

Take an input of 49152 bytes and a decoder with a fault that makes it stop after 24576 bytes while still returning LzwOk. It reports a length of 24578, because lzwDecode hands back the bytes written plus 2. Under the present code each iteration is still credited with 49152 bytes, so the faulty decoder shows roughly twice the speed it deserves. With the new check, the decoded vector of 24576 bytes is compared with the input of 49152 bytes before the first timed iteration. They differ, and the benchmark ends with "decoded bytes differ from the input" instead of a rate.

A second case shows why a size comparison alone is too weak. If the codec returns all 49152 bytes but one of them is wrong, the length is the expected 49154 and a size check passes. Only a comparison of the contents catches it. A full comparison inside the loop would be timed along with the codec, though, and would distort the very figure the benchmark is meant to give. So the contents have to be compared outside the timing, and the loop can only afford something very cheap.

I therefore put the full check into one helper, verifiedStream, which both benchmarks call before their loops. It obtains the stream from encoded, decodes it once, and compares the result with the input. The helper marks the benchmark as failed itself and returns an empty vector, so each caller only has to return when the vector is empty. This keeps the convention that encoded already uses, where an empty result signals failure. The "encoding failed" report moves from decodeBench into the helper with the same text, and a decoder error found there uses the existing "decoding failed" text.

For the comparison I build a vector from the decoded bytes and compare it with the input by operator!=. That checks the size and the contents together, and it matches the way encoded already builds its result from a buffer and a length. Comparing through raw iterators would save one copy, but the copy happens outside the timing, so the simpler form is better. The length arithmetic is safe because a successful decode reports at least 2. If nothing was decoded, the vector is empty and compares unequal to a non-empty input.

The check before the loop covers one encode and one decode, while the loop makes many calls. The codec keeps a single context per process, so a fault that leaks state from one call to the next could leave the first call correct and spoil later ones. For that reason each timed call also has its length compared. An encode must report stream.size() + 1 and a decode must report input.size() + 2. For the 49152-byte input, a later decode that loses one byte reports 49153 instead of 49154 and stops the benchmark. A later call that returns wrong bytes of the right size would still get past this, which I accept in exchange for a loop that measures only the codec.

These comparisons do sit inside the timed region, but each is a single integer test next to a call that processes the whole input, so I expect no measurable effect. The buffer stays declared inside the loop, so its destruction is still timed as before. The encode benchmark now makes one encode and one decode before timing starts, which probably warms caches and any codec state a little, but the decode benchmark already encodes up front in the same way.

Two comments need care. The one above encoded says that decodeBench reports its failure, which stops being true once the helper does the reporting, so it should name verifiedStream instead. The file's opening comment should also say that speeds are reported only after the round trip has been checked, because that is now part of what a reader can rely on.

With a correct codec, the benchmarks should run to the end and credit the same number of bytes per iteration as today. To exercise the failure paths, it is enough to break a local copy of the codec temporarily. Truncating the decoded output and changing one byte should each give the content error in both directions, and a fault that appears only from the third codec call onwards should trigger the size errors in the loops.

@@ -1,5 +1,8 @@
 // Encode and decode speed of the content codec on the two kinds of input it
 // meets at the extremes: French quiz text and incompressible bytes.
+//
+// A speed is only worth reporting if the codec did its work, so each benchmark
+// first checks that its input survives encoding and decoding unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,7 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Encodes once, outside any timing, to give the decode benchmarks their input; an empty result
-// signals failure, which decodeBench reports.
+// Encodes once, outside any timing; an empty result signals failure, which verifiedStream reports.
 std::vector<uint8_t> encoded(const std::vector<uint8_t>& input) {
     LzwBuffer buffer;
     int32_t length = 0;
@@ -30,7 +32,31 @@
     return std::vector<uint8_t>(buffer.get(), buffer.get() + length - 1);
 }
 
+// Encodes the input and checks that the stream decodes back to the same bytes, outside any timing.
+// On failure the benchmark is marked as failed and the result is empty, so the caller just returns.
+std::vector<uint8_t> verifiedStream(benchmark::State& state, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> stream = encoded(input);
+    if (stream.empty()) {
+        state.SkipWithError("encoding failed");
+        return {};
+    }
+    LzwBuffer buffer;
+    int32_t length = 0;
+    if (lzwDecode(stream.data(), int32_t(stream.size()), buffer, length) != LzwOk) {
+        state.SkipWithError("decoding failed");
+        return {};
+    }
+    // The decoder reports the decoded size plus 2.
+    if (std::vector<uint8_t>(buffer.get(), buffer.get() + length - 2) != input) {
+        state.SkipWithError("decoded bytes differ from the input");
+        return {};
+    }
+    return stream;
+}
+
 void encodeBench(benchmark::State& state, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> stream = verifiedStream(state, input);
+    if (stream.empty()) return;
     int32_t length = 0;
     for (auto _ : state) {
         // Declared inside the loop, so the buffer's destruction at the end of each iteration is
@@ -38,6 +64,12 @@
         LzwBuffer buffer;
         if (lzwEncode(input.data(), int32_t(input.size()), buffer, length) != LzwOk) {
             state.SkipWithError("encoding failed");
+            return;
+        }
+        // Comparing the contents here would be timed too; the size alone costs next to nothing and
+        // still catches a call that goes wrong after the first.
+        if (std::size_t(length) != stream.size() + 1) {
+            state.SkipWithError("encoded size differs from the checked stream");
             return;
         }
         benchmark::DoNotOptimize(buffer.get());
@@ -53,16 +85,18 @@
 }
 
 void decodeBench(benchmark::State& state, const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> stream = encoded(input);
-    if (stream.empty()) {
-        state.SkipWithError("encoding failed");
-        return;
-    }
+    std::vector<uint8_t> stream = verifiedStream(state, input);
+    if (stream.empty()) return;
     int32_t length = 0;
     for (auto _ : state) {
         LzwBuffer buffer;
         if (lzwDecode(stream.data(), int32_t(stream.size()), buffer, length) != LzwOk) {
             state.SkipWithError("decoding failed");
+            return;
+        }
+        // The throughput below credits the whole input, so every call has to produce all of it.
+        if (std::size_t(length) != input.size() + 2) {
+            state.SkipWithError("decoded size differs from the input");
             return;
         }
         benchmark::DoNotOptimize(buffer.get());
